The event popup fuzz target hands its input to the page cache only as the raw database file, so almost any input is refused before a page or its image names are read. We also want each input tried as the content of a page held in a sound cache: read back, its images checked, then deleted by the cleanup. The existing readings should stay as they are.

ReadPageCache writes the input over the file at CVCPDatabase::path() and then asks for "event.html". SQLite accepts very few byte strings as a database, and a useful one must also have the right table and a row with that name. CVCPDatabase treats a file that is no database as a call that does nothing, so most inputs end there. The code that splits the image-name list and works through a page's images is therefore hardly exercised. Even a valid database that holds the page does not get it deleted, because the cleanup is told to keep that same name.

I keep that reading, since a damaged cache file is a real case, and add ReadCachedPage beside it. It builds a sound cache with createDB and insertHtmlToDB_fileData_imageName, with the input as both the page text and the tail of the image-name list. Going through the manager's own insertion avoids repeating its table layout here. Downloading the page with saveHtmlToString would also cover the rewriting of image sources, but that call must not run on the main thread and starts image transfers of its own, which makes a single fuzz iteration harder to bound. The page name is now needed in both functions, so it becomes a shared constant with the same value.

Take the input "a.png/b". Today those seven bytes become the database file, which is no database, so getFileData and getImageData find nothing. In the new reading the stored list is "event.png/a.png/b", and getImageData should give "event.png" and "a.png", because the piece after the final slash is dropped. An empty input today leaves an empty file with no table to query. In the new reading it stores an empty page with the list "event.png/", which still names one image.

The fixed "event.png/" at the front means the list always starts with a plain name whose file exists, and that file holds the input too. Without it, checkImage would probably stop at a missing file almost every time. The cleanup then keeps only "other.html", so "event.html" counts as an old page and is deleted together with its images. I still remove the image and the database file explicitly afterwards, so that a statement that fails silently leaves neither of them for the next input.

I do not compare the text read back with the input. The bytes may contain a NUL or invalid UTF-8, and whether such text survives the database unchanged still has to be checked, so a strict comparison could report a failure that is no fault. As in the other readings, the target looks for crashes and sanitizer findings. Useful seeds are an empty input, a list with several slashes, a small HTML page and a small image. The opening comment counts three readings per input, so it has to say four.

@@ -1,7 +1,7 @@
 // The event popups' data: the event list reply (served by the loopback publisher fake to the
 // SDK's own request), the page cache "corvapop.db" read for a page and its images and
-// cleaned up, and the day list "corvapopinfo.plist" asked about a page: each input is
-// each of the three in turn.
+// cleaned up, a page of a sound page cache read back, checked and deleted, and the day
+// list "corvapopinfo.plist" asked about a page: each input is each of the four in turn.
 #include "fuzz/FuzzEnvironment.h"
 #include "sdk/notices/CVCPDataManager.h"
 #include "sdk/notices/CVCPDatabase.h"
@@ -37,13 +37,34 @@
     testsupport::ReplyPump::Until([answered] { return *answered; }, nullptr);
 }
 
+constexpr const char* kPageName = "event.html";
+
+// The input as a page in a sound cache: its text, the rest of its image-name list after one
+// plain name, and that image's file. The cleanup keeps another page, so this one is deleted.
+void ReadCachedPage(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string imageName = "event.png";
+    const std::string imagePath = CVCPDataManager::imagesFolder() + "/" + imageName;
+    FuzzEnvironment::WriteFile(imagePath, data, size);
+    CVCPDataManager::createDB();
+    CVCPDataManager::insertHtmlToDB_fileData_imageName(kPageName, text, imageName + "/" + text);
+    CVCPDataManager::getFileData(kPageName);
+    CVCPDataManager::getImageData(kPageName);
+    CVCPDataManager::checkImage(kPageName);
+    CVCPDataManager::managePreviousFileData({"other.html"});
+    std::error_code ignored;
+    std::filesystem::remove(imagePath, ignored);
+    std::filesystem::remove(CVCPDatabase::path(), ignored);
+}
+
 void ReadPageCache(const uint8_t* data, size_t size)
 {
     const std::string path = CVCPDatabase::path();
     FuzzEnvironment::WriteFile(path, data, size);
-    CVCPDataManager::getFileData("event.html");
-    CVCPDataManager::getImageData("event.html");
-    CVCPDataManager::managePreviousFileData({"event.html"});
+    CVCPDataManager::getFileData(kPageName);
+    CVCPDataManager::getImageData(kPageName);
+    CVCPDataManager::managePreviousFileData({kPageName});
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
@@ -65,6 +86,7 @@
     FuzzEnvironment::Get();
     ReadEventList(std::string(reinterpret_cast<const char*>(data), size));
     ReadPageCache(data, size);
+    ReadCachedPage(data, size);
     ReadDayList(data, size);
     return 0;
 }
